The tests that answer a real message box look for it a single time. If the box is not up at that moment, nobody answers it and the test run waits forever; if the box lacks the expected button, the run crashes. Such a mistake should be reported as an ordinary test failure, with the box closed. The tests should also check which buttons, text and caption a box carries, that Escape answers Cancel, that stop icons go with Yes/No/Cancel, that a real box does not reactivate the form beneath, and that a failure is told with the arrow cursor.

The tests that meet a real message box share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `core::MessageBox`, and let the lambda find the box through `QApplication::activeModalWidget()`. That lookup, with its `qobject_cast` and `ASSERT_NE`, is written out separately in `PressOnBox`, in the caption test, in the icon test, and twice in the test that opens boxes during a `core::BlockingCall`.

The first weakness is what happens when the lookup fails. `ASSERT_NE(box, nullptr)` inside a lambda only returns from that lambda. The failure is recorded, but the single look has been spent. If the box comes up a moment later, nothing presses a button on it, `core::MessageBox` keeps running its nested loop, and the test program never reaches the next check. A hang says much less than the failed assertion behind it.

The second weakness is the button lookup. `box->button(which)->click()` dereferences whatever `button` returns, and Qt returns a null pointer for a standard button that the box does not have. A box that lost its Cancel button would therefore crash the whole program instead of failing one case, and the remaining tests would not run.

There is also a lifetime problem. The lambdas in the caption and icon tests capture locals of the loop body by reference. If `core::MessageBox` returned without running an event loop, the queued call would stay pending after `width`, `captionWidth` or `shown` had gone out of scope, and a later event loop would write through dead references. Whatever plays the user should be cancelled when its scope ends.

So I want one small object, `BoxUser`, that owns a `QTimer` and a function to run on the box. It ticks with interval 0 until a modal widget exists, so a box that is slow to appear is still met. Because the timer is a member, destroying the object stops it, and no callback can outlive the locals it refers to. The destructor checks that a box was actually played, so a `core::MessageBox` call that shows nothing also fails.

After the function has run, the timer starts again. If it ticks while a message box is still the active modal widget, the function left that box open, so `BoxUser` records a failure and calls `reject()`, which ends the box's loop. A modal window that is not a message box is reported and asked to close. `test::ScriptedUser` follows the same idea for modal forms, where a form left open by its play is closed for it, so the behaviour fits how the tests already treat their user.

I considered reusing `ScriptedUser`, but it replaces the installed user interface, and then no real box would appear at all. These tests exist to exercise the box that the application object shows. I also considered keeping `PressOnBox` and only adding a null check to it. That would cure the crash but not the hang, and the tests that read the icon, measure the width or click through the window handle would still need their own copies of the lookup.

Two details of the timer matter. It is stopped while the function runs, because `QTest::mouseClick` on a window can process events, and a tick at that point could mistake a box still being handled for one left open. Also, one object serves one box. The test that opens two boxes during a call therefore needs a separate scope for each, otherwise the first object would see the second box and report it as left open.

A small `Press` helper asserts that the button exists before clicking it. When the button is missing, the helper fails and returns, the box stays open, and the next tick closes it. Take `core::MB_YESNOCANCEL` with `QMessageBox::Cancel`, and suppose the box had no Cancel button. Today the null pointer is dereferenced. With the new code the missing button is reported, then the box is reported as left open and is rejected, and the loop goes on to its `core::MB_YESNO` cases.

With a box that is correct, the answers stay as they are: `core::MB_YESNO` with `QMessageBox::No` is still expected to give `core::IDNO`, and the `reject()` case under `core::MB_YESNOCANCEL` still expects `core::IDCANCEL`. What changes is how much each case checks. The present table proves only that the pressed button exists and gives the expected answer. A `core::MB_YESNO` box that also offered Cancel would pass both of its cases today. Comparing `standardButtons()` with Yes and No makes that box fail, and the same loop can compare the text and caption with "Delete it?" and "Are you Sure?".

Escape deserves its own test. The comment beside `box->reject()` says that this is what the close box and Escape do, but calling `reject()` directly never sends the key. Sending `Qt::Key_Escape` to a `core::MB_YESNOCANCEL` box and expecting `core::IDCANCEL` pins the documented rule that closing such a box is Cancel. I limit it to that combination, because the interface states no rule for closing a plain Yes/No box.

The icon table never combines the stop icon with anything but an OK box, although the icon flags are meant to be added to any set of buttons. A case with `core::MB_YESNOCANCEL | core::MB_ICONSTOP`, which is 3 plus 16 and so 19 in the trace, covers this. It expects `QMessageBox::Critical` and, after Cancel, `core::IDCANCEL`.

Two further behaviours can be tested once real boxes are safe to drive. The check that message boxes do not count as activation uses only a scripted box, and a scripted box never takes focus from a window. Repeating it with a real box and processing events afterwards covers the focus coming back: `First->activations` must stay at 1 and `First` must remain the active form. Similarly, `core::TellFailure` promises the arrow cursor before its box, so a test can hold a `core::HourGlass`, confirm that the hourglass is set, and then read `core::Cursor::Default` while the box is up.

The main thing to keep intact is the test of boxes during a blocking call. Its mouse click must still go through `box.windowHandle()`, and its close must still go through `CloseFromWindowSystem`, because dropping input from the window system is the subject of that test. A repeating timer should be safe there, since `ProcessPendingEvents` is documented to let timers tick and to drop only user input. The remaining assumption is that the real box hands text and caption to `QMessageBox` unaltered, which the interface implies and which is probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/ui.h"
 #include "platform/forms/application.h"
@@ -42,6 +46,56 @@
   }
   void TearDown() override { Application.DestroyForms(); }
 };
+
+// Plays the user on one real message box: `play` runs once the box is up and must close it.
+// No box, another modal window in its place or a box left open fails the test; a box left
+// open is then closed, so that a failing check does not keep the test waiting. Each box
+// needs an object of its own, gone before the next box is shown.
+class BoxUser {
+ public:
+  explicit BoxUser(std::function<void(QMessageBox&)> play) : play_(std::move(play)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~BoxUser() { EXPECT_TRUE(played_) << "no message box came up"; }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a modal window that is no message box is up";
+      modal->close();
+    } else if (played_) {
+      ADD_FAILURE() << "the message box was left open";
+      box->reject();
+    } else {
+      played_ = true;
+      timer_.stop();  // no look while the play itself runs events
+      play_(*box);
+      timer_.start();
+    }
+  }
+
+  std::function<void(QMessageBox&)> play_;
+  QTimer timer_;
+  bool played_ = false;
+};
+
+// Presses a button of the box; a box without it fails the test (and BoxUser closes it).
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+  button->click();
+}
+
+void ExpectShown(const QMessageBox& box, const std::string& text, const std::string& caption) {
+  EXPECT_EQ(box.text().toStdString(), text);
+  EXPECT_EQ(box.windowTitle().toStdString(), caption);
+}
 
 }  // namespace
 
@@ -71,6 +125,21 @@
   EXPECT_EQ(First->activations, 1);
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].text, "text");
+}
+
+TEST_F(Forms, ARealMessageBoxDoesNotCountAsActivation) {
+  ASSERT_NE(core::Installed(), nullptr);
+  First->Show();
+  {
+    BoxUser user([](QMessageBox& box) {
+      EXPECT_EQ(Application.ActiveForm(), First);
+      Press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(core::MessageBox("text", "Caption", core::MB_OK), core::IDOK);
+  }
+  QCoreApplication::processEvents();  // the focus may come back to the form here
+  EXPECT_EQ(First->activations, 1);
+  EXPECT_EQ(Application.ActiveForm(), First);
 }
 
 TEST_F(Forms, SwitchingBetweenModelessFormsActivatesEachTime) {
@@ -155,21 +224,20 @@
     EXPECT_TRUE(First->isVisible());
     EXPECT_TRUE(Second->isVisible());
     // A box opened during the call still takes a click through the window system ...
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QWidget* no = box->button(QMessageBox::No);
-      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                        no->mapTo(box, no->rect().center()));
-    });
-    clickAnswer = core::MessageBox("Go on?", "Are you Sure?", core::MB_YESNOCANCEL);
+    {
+      BoxUser user([](QMessageBox& box) {
+        QWidget* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                          no->mapTo(&box, no->rect().center()));
+      });
+      clickAnswer = core::MessageBox("Go on?", "Are you Sure?", core::MB_YESNOCANCEL);
+    }
     // ... and closes by its close button (Cancel).
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      CloseFromWindowSystem(box);
-    });
-    closeAnswer = core::MessageBox("Go on?", "Are you Sure?", core::MB_YESNOCANCEL);
+    {
+      BoxUser user([](QMessageBox& box) { CloseFromWindowSystem(&box); });
+      closeAnswer = core::MessageBox("Go on?", "Are you Sure?", core::MB_YESNOCANCEL);
+    }
   }
   EXPECT_EQ(clickAnswer, core::IDNO);
   EXPECT_EQ(closeAnswer, core::IDCANCEL);
@@ -217,43 +285,47 @@
   EXPECT_EQ(forms::TCGauge::Percent(5, 0), 0);
 }
 
-namespace {
-// Presses a button of the message box on screen once it is up.
-void PressOnBox(QMessageBox::StandardButton which, bool closeInstead = false) {
-  QTimer::singleShot(0, [which, closeInstead] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (closeInstead) {
-      box->reject();  // what the close box and Escape do
-    } else {
-      box->button(which)->click();
-    }
-  });
-}
-}  // namespace
-
 TEST(RealMessageBox, ButtonsAndAnswersFollowTheFlags) {
   // No scripted user: the application object's own boxes are on screen.
   ASSERT_NE(core::Installed(), nullptr);
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   struct Case {
     int flags;
+    QMessageBox::StandardButtons buttons;  // these and no others
     QMessageBox::StandardButton press;
     bool close;
     int answer;
   } cases[] = {
-      {core::MB_OK, QMessageBox::Ok, false, core::IDOK},
-      {core::MB_YESNOCANCEL, QMessageBox::Yes, false, core::IDYES},
-      {core::MB_YESNOCANCEL, QMessageBox::No, false, core::IDNO},
-      {core::MB_YESNOCANCEL, QMessageBox::Cancel, false, core::IDCANCEL},
-      {core::MB_YESNOCANCEL, QMessageBox::NoButton, true, core::IDCANCEL},
-      {core::MB_YESNO, QMessageBox::Yes, false, core::IDYES},
-      {core::MB_YESNO, QMessageBox::No, false, core::IDNO},
+      {core::MB_OK, QMessageBox::Ok, QMessageBox::Ok, false, core::IDOK},
+      {core::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, false, core::IDYES},
+      {core::MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, false, core::IDNO},
+      {core::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, false, core::IDCANCEL},
+      {core::MB_YESNOCANCEL, yesNoCancel, QMessageBox::NoButton, true, core::IDCANCEL},
+      {core::MB_YESNO, yesNo, QMessageBox::Yes, false, core::IDYES},
+      {core::MB_YESNO, yesNo, QMessageBox::No, false, core::IDNO},
   };
   for (const auto& tc : cases) {
-    PressOnBox(tc.press, tc.close);
+    BoxUser user([&tc](QMessageBox& box) {
+      ExpectShown(box, "Delete it?", "Are you Sure?");
+      EXPECT_TRUE(box.standardButtons() == tc.buttons) << "flags " << tc.flags;
+      if (tc.close) {
+        box.reject();  // what the close box and Escape do
+      } else {
+        Press(box, tc.press);
+      }
+    });
     EXPECT_EQ(core::MessageBox("Delete it?", "Are you Sure?", tc.flags), tc.answer)
         << "flags " << tc.flags;
   }
+}
+
+// The key itself, as the user presses it on the box.
+TEST(RealMessageBox, EscapeAnswersCancel) {
+  ASSERT_NE(core::Installed(), nullptr);
+  BoxUser user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(core::MessageBox("Delete it?", "Are you Sure?", core::MB_YESNOCANCEL),
+            core::IDCANCEL);
 }
 
 // A short text under a longer caption: the box is wide enough for the window system to show
@@ -266,14 +338,13 @@
     SCOPED_TRACE(caption);
     int width = 0;
     int captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QFont titleFont = box->font();
+    BoxUser user([&](QMessageBox& box) {
+      ExpectShown(box, "Done.", caption);
+      QFont titleFont = box.font();
       titleFont.setBold(true);
       captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption);
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
+      width = box.width();
+      Press(box, QMessageBox::Ok);
     });
     core::MessageBox("Done.", caption, core::MB_OK);
     // Room for the caption and for an icon and three buttons of a title bar beside it.
@@ -293,19 +364,33 @@
       {core::MB_OK | core::MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok,
        core::IDOK},
       {core::MB_OK | core::MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, core::IDOK},
+      {core::MB_YESNOCANCEL | core::MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Cancel,
+       core::IDCANCEL},
       {core::MB_YESNO | core::MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::No,
        core::IDNO},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.flags);
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = box->icon();
-      box->button(tc.press)->click();
+    BoxUser user([&](QMessageBox& box) {
+      shown = box.icon();
+      Press(box, tc.press);
     });
     EXPECT_EQ(core::MessageBox("Done.", "Finished", tc.flags), tc.answer);
     EXPECT_EQ(shown, tc.icon);
   }
 }
+
+// A failure in the middle of a long operation: the user reads of it with the arrow back.
+TEST(RealMessageBox, AFailureIsToldWithTheArrowCursorBack) {
+  ASSERT_NE(core::Installed(), nullptr);
+  core::HourGlass wait;
+  ASSERT_EQ(core::CurrentCursor(), core::Cursor::HourGlass);
+  BoxUser user([](QMessageBox& box) {
+    ExpectShown(box, "The copy stopped.", "Copy Error");
+    EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+    EXPECT_EQ(core::CurrentCursor(), core::Cursor::Default);
+    Press(box, QMessageBox::Ok);
+  });
+  core::TellFailure("The copy stopped.", "Copy Error");
+}
